The police handler tests leave two promises of the stand-in ID reader unchecked. PoliceGuest.ini may be GBK or UTF-8 after a byte-order mark, but no test feeds the marked form, and none follows a guest from the file into the reply. The reader also keeps a separate record for each thread that asks, which no test exercises.

Please cover both. The same guest should reach the PMS reply from either encoding. A record already handed to one thread should stay intact while another thread reads a newer one. A slip in either could send a wrong guest to the police.

The only slot that uses TStandInPoliceDevice today is standInReadsTheFileAnew, and its name says what it is about: the device reads the file again on each call. It ends by passing the record to GuestToXml directly and looking for a SalutationID of 1, so it checks the conversion but not a reply sent by the handler. The class comment of the device promises more than rereading. The file may be GBK or UTF-8 after a byte-order mark, and each asking thread has its own record, valid until that thread's next call.

The encoding promise matters because the mark sits directly before the section header. If the device ever stops skipping it, the first line is no longer a plain [Guest] line, and the section probably goes unfound. If the mark is skipped but the bytes are still decoded as GBK, the section is found and RoomNo is right, while Name is garbled. These are different failures, so a useful test has to look at both the room number and the name.

I run this case through Handle instead of calling GetGuest and comparing fields. The stand-in is then installed in PoliceDevice just as a real reader would be, and the assertion falls on the UTF-8 bytes the PMS receives. Two data rows share one test body, one with GBK bytes and one with the mark and UTF-8 bytes. That states the requirement directly: the encoding of the file must make no difference to the guest in the reply.

For a concrete example, the name 测试 is B2 E2 CA D4 in GBK and E6 B5 8B E8 AF 95 in UTF-8. At present no slot feeds the second form after EF BB BF, so a decoding mistake there would go unnoticed. With the new rows, both files must give a reply that contains <RoomNo>302</RoomNo> and <Name>测试</Name>. I spell the bytes out as hex escapes, so that the input does not depend on a conversion made by the test itself. I check for these two elements and not the whole reply, because what the device does with keys absent from the file is a separate question.

The thread promise needs a sequence in which a shared record would show. The test thread reads room 301 and keeps the pointer. The file is then replaced with room 302, and a second thread reads it. If the device held a single record, the pointer kept by the test thread would now show 302. With a record per thread, the second thread gets 302 and the kept pointer still shows 301. A final call from the test thread must give 302, which confirms that the old value belonged to the kept record and was not a stale read of the file.

I make the two reads follow each other in a fixed order and do not let several threads race. A race would also exercise the lock, but it could pass by luck and would fail irregularly. Waiting for the second thread makes the outcome deterministic, and otherRoom is read only after that thread has finished, so the test has no data race of its own. The test thread stays alive throughout, so the two thread ids cannot coincide. QThread::create comes from Qt, which the suite already uses, and only its include is needed. If the second thread gets no record, otherRoom stays empty and the comparison fails cleanly.

Both cases replace the whole ini file, so a small private helper beside Handle writes the bytes and reports success. The QFile in it is closed when the helper returns, so the device sees a complete file. In the encoding test, PoliceDevice points at a local device that is destroyed before cleanup runs. That is safe, because no request is handled in between and, as the file comment says, cleanup clears the global.

That same comment says that the last test reads the guest from an ini file. This stops being true once several tests do so, so it has to speak of the stand-in tests as a group. The existing slots and their checks stay as they are, and the new cases expect only what the device already promises.

@@ -2,7 +2,7 @@
  * Runs TPoliceMessageHandler through HandleRequest against a fake reader set in the PoliceDevice
  * global. It checks the raw reply bytes and the log lines the process fixture collects. init
  * builds a fresh fixture and a fake holding one guest, and cleanup clears the global before
- * dropping the fixture. The last test reads the guest from an ini file through
+ * dropping the fixture. The standIn tests read the guest from an ini file through
  * TStandInPoliceDevice instead of the fake.
  */
 #include "BasePoliceUnit.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -70,8 +71,17 @@
     void noResponseWithoutAnIntegerGender_data();
     void noResponseWithoutAnIntegerGender();
     void standInReadsTheFileAnew();
+    void standInRepliesFromEitherEncoding_data();
+    void standInRepliesFromEitherEncoding();
+    void standInKeepsARecordPerThread();
 
 private:
+    // Replaces the whole file with bytes; false when it cannot be written.
+    static bool WriteGuestFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QByteArray Handle(const QString& request, bool* threw = nullptr)
     {
         return HandleRequest<TPoliceMessageHandler>(request, threw);
@@ -175,5 +185,48 @@
     QVERIFY(GuestToXml(*guest).contains(QStringLiteral("<SalutationID>1</SalutationID>")));
 }
 
+void TestPoliceHandler::standInRepliesFromEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("GBK") << QByteArray(
+        "[Guest]\r\nRoomNo=302\r\nName=\xB2\xE2\xCA\xD4\r\nGenderID=0\r\n");
+    QTest::newRow("UTF-8 after a byte-order mark") << QByteArray(
+        "\xEF\xBB\xBF[Guest]\r\nRoomNo=302\r\nName=\xE6\xB5\x8B\xE8\xAF\x95\r\nGenderID=0\r\n");
+}
+
+void TestPoliceHandler::standInRepliesFromEitherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    TStandInPoliceDevice device(Fixture->Folder() + QStringLiteral("PoliceGuest.ini"));
+    QVERIFY(WriteGuestFile(device.FileName, bytes));
+    PoliceDevice = &device;
+    // The reply is UTF-8 and names the same guest whichever encoding the file has.
+    const QByteArray reply = Handle(QStringLiteral("<a/>"));
+    QVERIFY(reply.contains("<RoomNo>302</RoomNo>"));
+    QVERIFY(reply.contains(QStringLiteral("<Name>测试</Name>").toUtf8()));
+}
+
+void TestPoliceHandler::standInKeepsARecordPerThread()
+{
+    TStandInPoliceDevice device(Fixture->Folder() + QStringLiteral("PoliceGuest.ini"));
+    QVERIFY(WriteGuestFile(device.FileName, "[Guest]\r\nRoomNo=301\r\n"));
+    const TGuest* own = device.GetGuest();
+    QVERIFY(own);
+    QVERIFY(WriteGuestFile(device.FileName, "[Guest]\r\nRoomNo=302\r\n"));
+    QString otherRoom;
+    std::unique_ptr<QThread> other(QThread::create([&device, &otherRoom] {
+        if (const TGuest* guest = device.GetGuest())
+            otherRoom = guest->RoomNo;
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    // The other thread gets the new record; this thread's stays as it was until its next call.
+    QCOMPARE(otherRoom, QStringLiteral("302"));
+    QCOMPARE(own->RoomNo, QStringLiteral("301"));
+    const TGuest* next = device.GetGuest();
+    QVERIFY(next);
+    QCOMPARE(next->RoomNo, QStringLiteral("302"));
+}
+
 QTEST_GUILESS_MAIN(TestPoliceHandler)
 #include "tst_policehandler.moc"
